The test for creating documents from JSON checks only how many documents appear, so an import that stores the right number with missing or mixed-up contents would still pass. It should also confirm that each created document holds its own element's Subject.

After the CreateAllWithJSON call with "ChildOf=data.items Form=Ticket", the test compares count with 3 and Documents() with before + 3. Both are totals. They show that three documents exist, but nothing about what was written into them. An import that saved three documents without items, or wrote the first element three times, would satisfy both checks.

CreateAllWithJSON returns only a status, the count and the bad-JSON flag, so the test has no UNIDs with which to open the new documents. The database therefore has to be searched. I want a fixture helper, DocumentsWith, that takes an item name and a text and returns the number of documents whose item reads as that text. Comparing a list of all subjects would be an alternative, but it would tie the test to the order in which NSFSearch calls back, or need sorting. A count per value needs neither. The helper gathers the note IDs during the search and opens the notes afterwards, so it does not rely on a note being opened from inside the search callback. It closes every note it opens, and it uses the fixture's Text for reading, so values are converted as in the other checks.

Take an import that stores Subject "a" in all three documents. Under the present checks count is 3 and Documents() is before + 3, so the test passes. With the new check, DocumentsWith("Subject", "a") gives 3 instead of 1, and the calls for "b" and "c" give 0, so all three expectations fail. For a correct import each of the three calls gives 1.

Expecting exactly 1 catches a duplicated element as well as a lost one, and streaming the subject into the message tells which element went wrong. The existing totals stay, because a surplus document without a Subject would show up only there. I leave the Form item out of the new check, since how the "Form=" property reaches the document still has to be confirmed.

@@ -78,6 +78,25 @@
     int Documents() {
         int n = 0;
         NSFSearch(db_, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, CountDocs, &n, nullptr);
+        return n;
+    }
+
+    // Counts the documents whose item reads as the given text. The IDs are gathered first, so that
+    // no note is opened while the search is still running.
+    int DocumentsWith(const char* name, const std::string& text) {
+        std::vector<NOTEID> ids;
+        const auto collect = [](void* param, SEARCH_MATCH* match, void*) -> STATUS {
+            static_cast<std::vector<NOTEID>*>(param)->push_back(match->ID.NoteID);
+            return NOERROR;
+        };
+        NSFSearch(db_, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, collect, &ids, nullptr);
+        int n = 0;
+        for (NOTEID id : ids) {
+            NOTEHANDLE note = NULLHANDLE;
+            EXPECT_EQ(NSFNoteOpen(db_, id, 0, &note), NOERROR);
+            if (Text(note, name) == text) ++n;
+            NSFNoteClose(note);
+        }
         return n;
     }
 
@@ -163,6 +182,8 @@
               0);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(Documents(), before + 3);
+    // The totals would also fit three empty documents, or one element written three times.
+    for (const char* subject : {"a", "b", "c"}) EXPECT_EQ(DocumentsWith("Subject", subject), 1) << subject;
     // The text "{}" is valid JSON, so the refusal here comes from the 5 passed in place of 4. The
     // next call has the accepted 4 but a text that breaks off.
     EXPECT_EQ(CreateAllWithJSON(session_.get(), db_, 5, "{}", nullptr, "", &count, &bad), kBadArgument);
